An entry taken out of a list with EraseItem belongs to the caller, who should be able to put it back, or into another list, with AddItem. Today such an entry stays hidden after it is added again. If it was the current one, it also takes the selection without any signal. In a CListManageBase, the add button stays where it was after EraseItem. Wanted: an entry that is put back is visible and selects nothing, and the add button follows the entries whichever list function adds or removes them. Otherwise rows are missing and the button sits in the wrong place.

EraseItem hands an entry to the caller, so the natural next step is to put that entry somewhere else with AddItem. I follow one entry through both functions and find that it comes out of the list in a state that AddItem does not expect. There are two leftovers on the entry itself, and a third problem in the list with the add button.

The first leftover is visibility. EraseItem calls Detach, which hides the entry, and then setParent(nullptr). An explicit hide() is remembered by Qt, and a layout does not show a widget that was hidden that way. AddItem adds the entry to the button group, sets its maximum width, connects its close signal and returns its row, but nothing there shows it. The caller gets a valid row for an entry that nobody can see.

The second leftover is the checked state. EraseItem reads isChecked() into wasCurrent and uses it only to emit currentItemRemoved, so the entry leaves the list still checked. When an exclusive QButtonGroup receives a checked button in addButton, that button becomes the checked one and the previous one is unchecked. AddItem therefore moves the selection although it emits nothing, and the stored current index is not updated either.

Take a list A, B, C where B is current, and call EraseItem on row 1. The list is then A, C, and SelectAfterRemoval makes C current at row 1. Passing B to AddItem today returns row 2, but B is hidden, the group's checked button is B, and no handler has heard of it. With the new lines AddItem still returns 2, B is visible, and C stays checked. If A is erased instead while B is current, A is not checked, so only the visibility problem appears.

For the checked state I uncheck the entry in EraseItem, right after Detach has taken it out of the group. The order matters, because the checked button of an exclusive group refuses to be unchecked. I could instead uncheck in AddItem, but that would also change what happens to an entry that a caller checked on purpose before adding it. The leftover comes from EraseItem, so I clear it there. The caller will notice that the erased entry reports isChecked() as false, and a slot connected to its toggled signal hears the change.

For visibility the tempting fix is not to hide the entry explicitly and to rely on setParent(nullptr) to make it invisible. That is risky when an entry is added to a visible list and erased before the event loop runs. The layout has queued a call that shows the new entry, and that call only respects an explicit hide. The entry would then open as a window of its own. So the explicit hide stays, and AddItem has to undo it.

AddItem should not show every hidden entry, though, because an owner may have hidden one deliberately and today it stays hidden. EraseItem therefore marks the entry with a dynamic property, and only when the owner had not already hidden it. To decide that, it tests isHidden() together with Qt::WA_WState_ExplicitShowHide before Detach runs. Testing isHidden() alone is not enough, since an entry in a list that was never shown also reports itself hidden. AddItem clears the mark and calls show() after the entry has its parent and its width. The property travels with the entry, so this also works when it goes into a different list.

The add button is the third part. The constructor of CListManageBase connects only itemRemoved to listItemRemoved, and its own comment admits that after EraseItem the button keeps its place until the next add or resize. AddItem emits no signal either, so putting an entry back through it does not move the button. Connecting currentItemChanged would cover EraseItem, because the selection after a removal is reported, but it would not cover AddItem or a direct RemoveAllItems.

What these functions have in common is the layout of the inner widget. Adding or removing a widget there invalidates the layout, and Qt posts a LayoutRequest event to the inner widget. A small event filter on that widget can call PlaceAddButton when the request arrives. It passes the event on, so the layout and the scroll area handle it as before. Overriding a handler in the list class would need a new declaration, whereas a local QObject with a callback keeps the matter in the implementation. The lambda is created in the constructor, so it may call the private function.

The event is posted, so after EraseItem or AddItem the button moves when control returns to the event loop, not inside the call. The connection to itemRemoved stays, and an ordinary removal still moves the button at once. Several changes in a row are merged into one request. A layout request caused by something else, such as an entry whose size hint changes, places the button again too, which is harmless because its position is computed from the current entries. I expect no loop: PlaceAddButton asks the list's parent for a new layout, not the inner widget, though this should be checked with a list that has scroll bars.

The comment in EntriesHeight needs a small correction. It says that an entry just added shows only later, which holds for a new one, but an entry put back into a visible list is now shown during AddItem. The reason for counting the entries there still stands, because a new entry may not yet be in the layout's figures.

A test should erase the current entry, add it again, and check that isHidden() is false, that CurrentItem() is still the neighbour, and that AddItem emitted no currentItemChanged. A second case should hide an entry before erasing it and expect it to stay hidden after AddItem. For CListManageBase, a test should call EraseItem and then AddItem, let the event loop run after each call, and compare the add button's position with that of a list filled through CreateItem with the same entries.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +22,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set by EraseItem on an entry that it hides, so that AddItem shows the entry again. An entry that
+// its owner hid carries no such mark and stays hidden.
+const char kHiddenByListProperty[] = "hiddenByList";
+
+// Reports the layout requests of one widget. The layout of a list's inner widget posts one when an
+// entry is added or taken out, whichever function does it. Qt merges requests that still wait, so
+// a run of changes is reported once.
+class CLayoutWatcher : public QObject
+{
+public:
+    CLayoutWatcher(QWidget *watched, std::function<void()> onRequest, QObject *parent)
+        : QObject(parent), m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The request is only looked at; the layout and the scroll area still handle it.
+        if (e->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- CMyListItem
 
@@ -197,6 +232,12 @@
     m_group->addButton(item);
     // Only the current viewport width is applied here; later resizes go through FitEntries.
     item->setMaximumWidth(viewport()->width());
+    // An entry that EraseItem took out is still hidden, and the layout does not show a widget that
+    // was hidden explicitly.
+    if (item->property(kHiddenByListProperty).toBool()) {
+        item->setProperty(kHiddenByListProperty, QVariant());
+        item->show();
+    }
     connect(item, &CMyListItem::close, this, &CMyCtrlList::removeItem);
     return m_items.size() - 1;
 }
@@ -251,7 +292,16 @@
     const int row = int(it - m_items.begin());
     CMyListItem *item = *it;
     const bool wasCurrent = item->isChecked();
+    // Read before Detach hides the entry. isHidden alone is also true for an entry whose list was
+    // never shown.
+    const bool hiddenByOwner = item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
     Detach(item);
+    if (!hiddenByOwner)
+        item->setProperty(kHiddenByListProperty, true);
+    // A checked entry would take the selection of the list it is added to next. It can be
+    // unchecked only now that it has left the exclusive group.
+    if (wasCurrent)
+        item->setChecked(false);
     // Without a parent the entry no longer dies with the inner widget; the caller must delete it.
     item->setParent(nullptr);
     m_items.removeAt(row);
@@ -388,9 +438,11 @@
     m_nAddBtnWidth = width;
 
     connect(m_btnAdd, &QAbstractButton::clicked, this, &CListManageBase::newItem);
-    // Only removals that emit itemRemoved move the button. EraseItem emits none, so after it the
-    // button keeps its place until the next add or resize.
+    // A removal that emits itemRemoved moves the button at once.
     connect(this, &CMyCtrlList::itemRemoved, this, &CListManageBase::listItemRemoved);
+    // EraseItem, AddItem and RemoveAllItems do not emit it. The layout request that each of them
+    // causes moves the button when control returns to the event loop.
+    new CLayoutWatcher(widget(), [this] { PlaceAddButton(); }, this);
 }
 
 void CListManageBase::newItem()
@@ -426,8 +478,8 @@
 
 int CListManageBase::EntriesHeight() const
 {
-    // Counted here: an entry just added shows, and counts in the layout,
-    // only later.
+    // Counted here: a new entry shows, and counts in the layout, only
+    // later.
     const QLayout *stack = widget()->layout();
     int height = 0;
     for (int row = 0; row < Count(); ++row) {
